When one of the keyring tests fails, the output rarely says why. A lookup through secret-tool reports "(not found)" whether the entry is absent or the tool could not run at all, and its error output is thrown away. The search for the clear-text password says only that some file holds it, not which one. Outside the private session, the guard does not show what QP_PRIVATE_KEYRING is set to, and the test carries on after the guard has failed. Failures should show their cause, and a test should end when the guard fails. The existing checks must stay as strict.

These tests depend on things outside the process: an environment variable, a running Secret Service, the secret-tool program and the contents of the home folder. When one of them is wrong, the failure message is usually all that a developer has, and the helpers discard the useful part of it before it reaches the message. I want each helper to hand its evidence to the check that uses it, without changing what counts as a pass.

LookedUp loses the most. It sends stderr to /dev/null and turns any non-zero result of std::system into "(not found)". That text is right when the entry is absent, but it also appears when secret-tool is not installed or cannot reach the service. Suppose secret-tool is missing. The shell then ends with exit status 127, and the check after WriteKeyringPassword says that it expected "plain-text-would-show-here" and got "(not found)". That reads like a bug in the keyring unit, although the unit may have worked perfectly.

With the new lines the same situation still yields "(not found)" as the password, so the check still fails. The message now also carries a report that starts with "secret-tool: exit status 127, stderr:", followed by what was written to stderr, which is probably the shell's complaint that the command does not exist. To get there, LookedUp returns a small TLookup with the password and the report, and both lookups in the test append the report to their EXPECT_EQ. The value from std::system is a wait status and not an exit code, so ExitText decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h. Anything that is not a normal exit, including a return of -1, is printed as the raw number.

I considered returning a different text for failures other than an absent entry, for example whenever stderr is not empty. That would make the verdict depend on how secret-tool uses its exit statuses and on whether it ever prints a harmless warning, and neither can be derived from this code. The check after DeleteKeyringPassword expects exactly "(not found)", so a stray warning could then break a correct run. Keeping the verdict as it is and putting the details in the message avoids that risk. The earlier lookup in the same test already has to find the password, so a tool that is broken from the start cannot slip through.

AnyFileHolds has a similar problem. It returns true at the first match, and EXPECT_FALSE can then print only that the value was true. If a settings file under the home folder held the password, the developer would have to repeat the search by hand, and the private home folder may be gone by then. FilesHolding collects the paths instead, and the check compares them with an empty vector. For a single match in a file named settings.ini, today's message says true where false was expected, whereas the new one prints a list with the full path of settings.ini. No match gives an empty list and passes, as false does now.

The search no longer stops at the first match, so a failing run reads more files than before. A passing run already visits every file, so its cost stays the same. The error_code is still ignored in the same places, which means that a home folder that cannot be opened still counts as holding nothing.

The guard has two weaknesses. ASSERT_TRUE prints the expression but not the value of QP_PRIVATE_KEYRING, so an unset variable looks the same as one set to "yes". I compare a string with "1" instead, using "(unset)" when getenv returns null, so the message shows "(unset)" in the first case and "yes" in the second. The only value that passes is still "1".

The second weakness is that a fatal assertion returns only from the function that contains it. RequirePrivateKeyring therefore records its failure and returns, and the test body goes on to read, delete or write entries, which is just what the comment above the guard warns about. Later failures may also bury the one message that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. GTEST_SKIP would be another way to stop, but it would turn a failure into a skip and so loosen the guard. I state the calling rule in the comment, because the next test could easily forget it.

No new test case is needed, since these are helpers of the tests themselves and the conditions for passing do not move. What deserves a manual check is the failing side: running the binary without the variable should give the guard's message and nothing from the keyring calls, and hiding secret-tool from the PATH should show the exit status in the lookup's message.

@@ -9,41 +9,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Outside the private session these tests would write into the user's keyring.
+// Outside the private session these tests would write into the user's keyring. A failed
+// ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void RequirePrivateKeyring()
 {
-    const char* privateKeyring = std::getenv("QP_PRIVATE_KEYRING");
-    ASSERT_TRUE(privateKeyring && std::string(privateKeyring) == "1") << "run through tests/app/private-keyring.sh";
+    const char* value = std::getenv("QP_PRIVATE_KEYRING");
+    const std::string privateKeyring = value ? value : "(unset)";
+    ASSERT_EQ(privateKeyring, "1") << "run through tests/app/private-keyring.sh";
+}
+
+struct TLookup {
+    std::string Password; // "(not found)" when secret-tool failed for any reason
+    std::string Report;   // how secret-tool ended and what went to stderr
+};
+
+// The result of std::system in words.
+std::string ExitText(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    return "no normal exit, std::system returned " + std::to_string(Status);
 }
 
 // What secret-tool, a client of the same service, finds under the key.
-std::string LookedUp(const std::string& Key)
+TLookup LookedUp(const std::string& Key)
 {
     TempDir dir;
     const std::string out = dir.File("out");
-    const std::string command = "secret-tool lookup user '" + Key + "' server Quillpost > " + out + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return "(not found)";
-    return TempDir::Read(out);
+    const std::string err = dir.File("err");
+    const std::string command = "secret-tool lookup user '" + Key + "' server Quillpost > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
+    return {status == 0 ? TempDir::Read(out) : "(not found)",
+            "secret-tool: " + ExitText(status) + ", stderr: \"" + TempDir::Read(err) + "\""};
 }
 
-bool AnyFileHolds(const std::filesystem::path& Folder, const std::string& Text)
+// The paths of all files that hold Text, so that a failed check names them.
+std::vector<std::string> FilesHolding(const std::filesystem::path& Folder, const std::string& Text)
 {
+    std::vector<std::string> files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder, ignored))
         if (entry.is_regular_file(ignored) && TempDir::Read(entry.path().string()).find(Text) != std::string::npos)
-            return true;
-    return false;
+            files.push_back(entry.path().string());
+    return files;
 }
 
 } // namespace
 
 TEST(Keyring, StoresReadsReplacesAndDeletes)
 {
-    RequirePrivateKeyring();
+    ASSERT_NO_FATAL_FAILURE(RequirePrivateKeyring());
     const std::string key = "ann@mail.example.org:587";
     EXPECT_EQ(ReadKeyringPassword(key), std::nullopt);
     EXPECT_NO_THROW(DeleteKeyringPassword(key)) << "nothing to delete is no failure";
@@ -62,13 +83,15 @@
 // home folder in clear text (no fallback to a settings file).
 TEST(Keyring, KeptInTheSecretServiceNotInAFile)
 {
-    RequirePrivateKeyring();
+    ASSERT_NO_FATAL_FAILURE(RequirePrivateKeyring());
     const std::string key = "carol@relay.example.net";
     WriteKeyringPassword(key, "plain-text-would-show-here");
-    EXPECT_EQ(LookedUp(key), "plain-text-would-show-here");
-    EXPECT_FALSE(AnyFileHolds(std::getenv("HOME"), "plain-text-would-show-here"));
+    const TLookup kept = LookedUp(key);
+    EXPECT_EQ(kept.Password, "plain-text-would-show-here") << kept.Report;
+    EXPECT_EQ(FilesHolding(std::getenv("HOME"), "plain-text-would-show-here"), std::vector<std::string>());
     DeleteKeyringPassword(key);
-    EXPECT_EQ(LookedUp(key), "(not found)");
+    const TLookup deleted = LookedUp(key);
+    EXPECT_EQ(deleted.Password, "(not found)") << deleted.Report;
 }
 
 TEST(Keyring, KeyNamesTheLoginAndTheHostAsWritten)
